The damaged-log capture test runs the service only once before the repair, and it looks at the journal only after the repair has emptied it. A service that loses waiting reads when it is started again beside the same damaged log would still pass. Doors can run for days before anyone repairs the log, so a restart in between is ordinary. Please extend that test: check that the reads are waiting after the first run, that a second run still admits a known holder and adds its read to them, and that the repair merges the reads of both runs once.

The test for a damaged log promises in its comment that the service answers every read and keeps it in the journal, and that the repair brings each read into the mended log once. After the service has stopped, the test goes straight from closing the simulator to starting `horalog repair --swap`. The number of waiting reads is checked only once the repair has finished, and there the expected value is 0. So the middle of the promise, that the reads sit in the journal until the repair, is inferred from the end result and never observed.

The second gap is that one run is not how a damaged log is lived with. The message declared as `kLogDbDamaged` tells the operator that reads are kept until the log is repaired or a backup is restored, and that may take a while. The machine can be restarted in that time. A second start has to open a journal that already holds rows, which is a different situation from the first start, where the test has put nothing into it.

A concrete failure shows the difference. Suppose a start beside a damaged log replaced the journal with an empty one. The present test has a single run, so cards 777 and 999 would still be merged, and `found` would still be "777x1 lock 1" and "999x1 lock 0". With a second run that reads card 778, the journal would hold 1 read instead of 3 at the end of that run, and the count check would fail before the repair even starts.

I want to look at the journal at two moments, after each run, so a small helper is justified. `expectReadsWaiting` opens a `Tdsrc` on the folder, expects `logDamage()` to be non-empty and compares `journal().count()` with the number it is given. It also takes a short text that says which run has just ended, because a failure inside a helper reports the helper's own line, and the two calls would otherwise look alike.

Opening the store between the runs must not disturb what is being measured. `OpenStore` is documented to merge waiting reads into a sound log only, and a damaged one is left as it is until it is repaired. The helper therefore checks the damage as well as the count: if the log were reported sound, a count of 0 would have another explanation, and the first expectation would show it. The store is a local object, so its connections are gone before the next process starts on the same files.

For the second run I use a new card holder instead of typing card 777 again. The final query groups by CARDNO and counts rows, and "777x1" is what shows that a read is merged once. Two genuine reads of 777 would turn that into 2 and blur a double merge with a second visit. Repeating a card could also run into rules about repeated passages, which I would have to check first. A separate card 778 keeps the meaning of one row per card intact.

Card 778 needs to be admitted, not merely read. A denied card would show that the read is journalled, but it would say little about whether the restarted service still decides from the system database. The holder gets the same workgrp of 1 and the same `com[0]` as the holder of 777, so the line should be "COM1 778 IN LOCK=COM1" and the reader's answer "~Y3", probably the same answer as 777 gets, since nothing but the card number and the name differs. The name has to differ, because `StaffTable` looks holders up through a unique index on NAME.

I considered wrapping the whole first run in a loop over two runs. That would re-indent a long stretch of working checks for the sake of one extra read, and the two runs do not type the same cards. Writing the second run out follows the way the tests here already start their processes, and the first run's checks stay untouched. The cost is some repetition, which I accept for one more start.

The second run gets its own simulator and its own `QProcess` objects. The result of `sim.waitForFinished(3000)` is not checked, so starting the same object again could fail if the old process were still alive. A fresh simulator also prints its own device path, which is written to `PortDevice1` before the service starts. Its output buffer is cleared before the card is typed, so only text that arrives later can satisfy the wait for the answer.

The second start must also report the damage again. The check for "System Error: attend.mdb is damaged (" on stderr comes after the wait for "capturing on 1 port(s)", so one run shows both that the operator is still warned and that the port is open. The service is then ended with `terminate()`, and its exit code must be 0, so the count that follows is taken after an orderly stop.

The closing checks need the third card too. The query selects 777 and 999 today, so a row for 778 would be ignored whatever happened to it. With 778 in the IN list, the ordered result becomes "777x1 lock 1", "778x1 lock 1" and "999x1 lock 0". Both openings of the loop compare against that list, so the rule that a second opening merges nothing more now covers the read of the later run as well.

Some comments have to follow. The one above the holder set-up says that only card 777 can be admitted, which stops being true, and the one before the final query names one row each for 777 and 999. The description at the head of the file and the one above the test should both mention the second run. The expected counts, 2 after the first run and 3 after the second, are what the test should pin down, together with the single row per card after the repair.

@@ -4,8 +4,8 @@
  * it polls a process's stdout or stderr into a buffer until some text appears or the time runs
  * out. One test drives the reader simulator through a pseudo-terminal and checks the printed line,
  * the reader's answer, the web page and the stored row. Another holds more idle web connections
- * than the service's open-file limit. A third starts beside a damaged log, then runs the repair
- * and checks each read is merged once.
+ * than the service's open-file limit. A third starts twice beside a damaged log, checks the reads
+ * waiting after each run, then runs the repair and checks each read is merged once.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
             return seen.contains(text);
         },
         timeoutMs);
+}
+
+// Opens the store while no service runs and expects the log still damaged, with exactly that many
+// reads waiting in the journal. Opening merges nothing into a damaged log, so the look is harmless.
+void expectReadsWaiting(const QString& folder, qint64 reads, const char* when) {
+    Tdsrc store(folder);
+    store.OpenStore();
+    EXPECT_FALSE(store.logDamage().isEmpty()) << when;
+    EXPECT_EQ(store.journal().count(), reads) << when;
 }
 
 // The headless service and the simulator on a pseudo-terminal: a typed card read becomes a row
@@ -194,8 +203,8 @@
 }
 
 // A damaged log does not stop the doors: the service starts beside it, decides from the system
-// database, answers every read and keeps it in the journal; the repair then brings each read
-// into the mended log once.
+// database, answers every read and keeps it in the journal. A second run adds its read to those
+// already waiting; the repair then brings each read of both runs into the mended log once.
 TEST(CaptureOnly, ADamagedLogKeepsTheDoorsGoingAndTheRepairMergesTheirReadsOnce) {
     TempDataFolder data;
     // The log is damaged before the service ever opens the folder, and the store must report the
@@ -205,8 +214,9 @@
         Tdsrc store(data.path());
         store.OpenStore();
         ASSERT_FALSE(store.logDamage().isEmpty());
-        // Port 1 is enabled with mode 1 and OUTPORT 1, and holder 777 is added with com[0] set, so
-        // only card 777 can be admitted.
+        // Port 1 is enabled with mode 1 and OUTPORT 1, and holders 777 and 778 are added with
+        // com[0] set, so only these two cards can be admitted: 777 in the first run of the
+        // service, 778 in the second.
         store.src().execute("UPDATE reader SET ENABLE = 1, MODE = 1, OUTPORT = 1 WHERE PORTNO = 1");
         HolderRecord h;
         h.cardno = 777;
@@ -214,6 +224,12 @@
         h.workgrp = 1;
         h.com[0] = true;
         StaffTable(store.src()).append(h);
+        HolderRecord later;
+        later.cardno = 778;
+        later.name = "Ben";
+        later.workgrp = 1;
+        later.com[0] = true;
+        StaffTable(store.src()).append(later);
     }
     QProcess sim;
     sim.start(BinaryPath("horalog-readersim"), {});
@@ -252,6 +268,37 @@
     sim.closeWriteChannel();
     sim.waitForFinished(3000);
 
+    expectReadsWaiting(data.path(), 2, "after the first run");
+
+    // A second run beside the same damage, with a simulator of its own: the service finds the
+    // first run's reads waiting, reports the damage again and still admits a known holder.
+    QProcess nextSim;
+    nextSim.start(BinaryPath("horalog-readersim"), {});
+    ASSERT_TRUE(nextSim.waitForStarted());
+    QByteArray nextSimOut;
+    ASSERT_TRUE(waitForText(nextSim, nextSimOut, "\n", false));
+    WriteSettingText("PortDevice1", QString::fromUtf8(nextSimOut.mid(4).trimmed()));
+
+    QProcess nextApp;
+    nextApp.start(BinaryPath("horalog"), {"--capture-only", "--data", data.path()});
+    ASSERT_TRUE(nextApp.waitForStarted());
+    QByteArray nextErr, nextOut;
+    ASSERT_TRUE(waitForText(nextApp, nextErr, "capturing on 1 port(s)", true))
+        << nextErr.constData();
+    EXPECT_TRUE(nextErr.contains("System Error: attend.mdb is damaged (")) << nextErr.constData();
+    nextSimOut.clear();
+    nextSim.write("card 778\n");
+    ASSERT_TRUE(waitForText(nextApp, nextOut, "COM1 778 IN LOCK=COM1\n", false))
+        << nextOut.constData();
+    ASSERT_TRUE(waitForText(nextSim, nextSimOut, "~Y3", false)) << nextSimOut.constData();
+    nextApp.terminate();
+    ASSERT_TRUE(nextApp.waitForFinished(5000));
+    EXPECT_EQ(nextApp.exitCode(), 0);
+    nextSim.closeWriteChannel();
+    nextSim.waitForFinished(3000);
+    // The new read joined the two of the first run; none was lost or replaced.
+    expectReadsWaiting(data.path(), 3, "after the second run");
+
     QProcess repair;
     // The repair runs to completion with --swap and must exit with 0 within 30 seconds.
     repair.start(BinaryPath("horalog"), {"repair", "--swap", "--data", data.path()});
@@ -263,19 +310,19 @@
         Tdsrc store(data.path());
         store.OpenStore();
         EXPECT_TRUE(store.logDamage().isEmpty());
-        // After the repair the journal is empty, and each card has exactly one row: 777 with lock
-        // 1 and 999 with lock 0.
+        // After the repair the journal is empty, and each card has exactly one row: 777 and 778
+        // with lock 1 and 999 with lock 0.
         EXPECT_EQ(store.journal().count(), 0);
         auto q = store.att().prepare(
             "SELECT CARDNO, count(*) AS N, max(LOCK) AS L FROM recorder "
-            "WHERE CARDNO IN (777, 999) GROUP BY CARDNO ORDER BY CARDNO");
+            "WHERE CARDNO IN (777, 778, 999) GROUP BY CARDNO ORDER BY CARDNO");
         QStringList found;
         while (q.next())
             found << QString("%1x%2 lock %3")
                          .arg(q.integer("CARDNO"))
                          .arg(q.integer("N"))
                          .arg(q.integer("L"));
-        EXPECT_EQ(found, QStringList({"777x1 lock 1", "999x1 lock 0"}));
+        EXPECT_EQ(found, QStringList({"777x1 lock 1", "778x1 lock 1", "999x1 lock 0"}));
     }
 }
 
